setDataRate hands the requested number straight to Qt, which does not apply a rate that the accelerometer's backend does not offer. The device then runs at its default rate and the caller is not told. An unsupported rate should become the slowest offered rate that is fast enough, or the fastest offered if none is. Supported rates and zero keep their meaning. The backend may be connected when the rate is set.

Today setDataRate in QtAccelerometer is a single call that passes perSecond to QSensor::setDataRate unchanged. Qt Sensors treats the rate as a choice among the ranges that the backend publishes in availableDataRates. A value outside those ranges is refused with a warning, and the sensor keeps its default rate. The interface describes the argument simply as readings per second and returns void, so the caller has no way to learn that its request was dropped. Which rates exist differs from device to device, so a fixed number can be accepted on one and refused on another.

The module is the right place to resolve this, because the ranges are a Qt Sensors type and the Accelerometer interface does not expose them. I considered picking the numerically nearest rate, but that can starve the consumer. With ranges 1 to 5 and 200 to 200, a request for 50 would give 5. Readings that come too often are easier to live with than motion that is missed, so I choose the lowest offered rate that is at least the requested one. Only when no offered rate is that high do I take the highest one available.

The ranges are empty until the sensor is connected to its backend, and setting the identifier does not connect it. I therefore call connectToBackend before reading them. It returns true at once if the sensor is already connected, and otherwise it does earlier what starting the sensor would have to do anyway. If the connection fails, the requested number goes to Qt as it does now. The visible side effect is that asking for a positive rate can connect the backend before start is called.

Take a backend that offers only 100 to 100. A request for 50 is passed on as 50 under the present line, and Qt does not apply it; with the new logic 100 is passed on. If the backend offers 1 to 25 and the request is 60, Qt receives 60 today and will receive 25. A request for 20 on that same backend stays 20, because a value inside a range is itself the lowest rate that is fast enough.

Zero needs care, since Qt reads it as leaving the rate to the backend. Values of zero or below therefore skip the lookup and are forwarded as before. A backend that lists no ranges also gets the requested number unchanged, since there is nothing to choose from. Tests should pin down a value inside a range, one between two ranges, one above all of them, an empty list and zero. The order of the ranges should not matter, so the case between two ranges is worth running with the list reversed as well.

@@ -4,6 +4,23 @@
 #include <QSensor>
 
 namespace {
+
+// The slowest offered rate that gives at least perSecond readings, or the
+// fastest one when none does; perSecond itself when no rates are listed.
+int offeredDataRate(const qrangelist& offered, int perSecond)
+{
+    int enough = 0;
+    int fastest = 0;
+    for (const qrange& range : offered) {
+        fastest = qMax(fastest, range.second);
+        const int rate = qMax(range.first, perSecond);
+        if (rate <= range.second && (enough == 0 || rate < enough))
+            enough = rate;
+    }
+    if (enough > 0)
+        return enough;
+    return fastest > 0 ? fastest : perSecond;
+}
 
 // Qt's accelerometer, owned; each new reading goes to the function.
 class QtAccelerometer : public Accelerometer {
@@ -39,7 +56,16 @@
             delete m_sensor;
     }
 
-    void setDataRate(int perSecond) override { m_sensor->setDataRate(perSecond); }
+    void setDataRate(int perSecond) override
+    {
+        // Qt does not apply a rate that the backend does not offer, and the
+        // offered ones are known only once the sensor is connected to it.
+        // 0 leaves the rate to the backend.
+        int rate = perSecond;
+        if (rate > 0 && m_sensor->connectToBackend())
+            rate = offeredDataRate(m_sensor->availableDataRates(), rate);
+        m_sensor->setDataRate(rate);
+    }
     void start() override
     {
         if (!m_sensor->isActive())
